The save tests claim that an entry a save does not replace is left as it was, but for symlinks, folders and FIFOs they compare only the file type before and after. A link pointed at another target, or a folder that gained a file, would still pass. The numbered and unnumbered tests should both notice such changes, and a failure should show what differs.

Both tests record `before` as the `fs::file_type` from `fs::symlink_status` and, after the save, compare it with the type at the same name. In the numbered test a further `file_bytes` check covers `Entry::kRegularFile` and `Entry::kHardLink`, so a change in their contents is caught. The other kinds have only the type to go on at that point. In the unnumbered test, the branch that expects an error box likewise ends with a type comparison, although the expected message itself says that the entry was left as it was.

The type is too coarse for that claim. Suppose `OND-001.png` is a dangling symlink and a faulty save recreates it with another target: both values are `fs::file_type::symlink`, so the present comparison passes. With the new lines, the recorded text ends in `, to ` followed by the link's target, so the two strings differ and the failure prints both targets. Similarly, if `OND.png` is a folder and a save leaves `part.tmp` inside it, both types are `directory` today. The new text gains `, holds part.tmp`, and the comparison fails.

I put this into one fixture helper, `entry_at`, which describes what lies at a name as a string. It calls `lstat`, because following a link would describe the target instead of the entry. The text holds the device, the inode and `st_mode`. Since `st_mode` includes the file type, replacing the old comparison with the string comparison loses no check, and it also covers permissions. I prefer a string to a struct with its own equality, because gtest prints both strings when they differ. Adding per-kind checks in each test is the other option, but it would repeat the same branching in two places.

The helper must never open the entry, since opening a FIFO can block and the helper runs outside the watchdog's scope. It only calls `lstat`, reads a link's target, and lists a folder through `files_in`, so a FIFO is safe. `before` is also computed when the table entry is `Entry::kNothing`. In that case `lstat` fails and the helper returns the error text instead of throwing, and neither test compares that value. For regular files, `entry_at` says nothing about the contents, so the `file_bytes` check in the numbered test has to stay.

The inode has a limit: a file system may give a recreated entry the number that was just freed, so an equal inode does not prove that the entry was never removed. I could include the change time as well, but that would tie the tests to metadata that the claim does not concern. The link target and the folder's listing do not depend on inode numbers, so the two examples above are caught either way. The program should already satisfy the stricter comparison, because a save that passes an entry by or refuses to replace it has no reason to modify it.

@@ -47,6 +47,22 @@
       for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     const std::string at = path_of(name);
     place_entry(entry, at, outside_, kTheirs, kTheirs);
+  }
+
+  // Describes what lies at `name` itself, never what a link leads to: which entry it is, its type and
+  // permissions (both in the mode), a symlink's target and the names in a folder. Equal texts before
+  // and after a save mean that it left the entry alone; the bytes of a file are not part of it.
+  // Nothing is opened for reading or writing, so a FIFO cannot block it.
+  std::string entry_at(const std::string& name) {
+    const std::string at = path_of(name);
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0) return std::string("<") + std::strerror(errno) + ">";
+    std::string text = "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+                       ", mode " + std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) text += ", to " + fs::read_symlink(at).string();
+    if (S_ISDIR(st.st_mode))
+      for (const std::string& inside : files_in(at)) text += ", holds " + inside;
+    return text;
   }
 
   bool is_new_picture(const std::string& name) {
@@ -101,7 +117,7 @@
     prepare(c.entry, "OND-001.png");
     // The entry before left the counter at 2 or 3.
     set_counter(1);
-    const fs::file_type before = fs::symlink_status(path_of("OND-001.png")).type();
+    const std::string before = entry_at("OND-001.png");
     std::vector<test::CaughtDialog> boxes;
     {
       // Opening a FIFO for writing can block until a reader comes, so the save alone runs in the
@@ -118,7 +134,8 @@
     // 3.
     EXPECT_EQ(counter(), free ? 2 : 3);
     if (!free) {
-      EXPECT_EQ(fs::symlink_status(path_of("OND-001.png")).type(), before);
+      EXPECT_EQ(entry_at("OND-001.png"), before);
+      // The description leaves out a file's bytes, so they are compared on their own.
       if (c.entry == Entry::kRegularFile || c.entry == Entry::kHardLink) {
         EXPECT_TRUE(file_bytes(path_of("OND-001.png")) == kTheirs) << "replaced";
       }
@@ -133,7 +150,7 @@
   for (const EntryCase& c : kEntries) {
     SCOPED_TRACE(c.what);
     prepare(c.entry, "OND.png");
-    const fs::file_type before = fs::symlink_status(path_of("OND.png")).type();
+    const std::string before = entry_at("OND.png");
     std::vector<test::CaughtDialog> boxes;
     {
       Watchdog watchdog(std::string("saving with numbering off over ") + c.what);
@@ -147,7 +164,8 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].primary, "Goruntu Kaydedilemedi.");
       EXPECT_EQ(boxes[0].secondary, path_of("OND.png") + ": duzenli bir dosya degil; oldugu gibi birakildi.");
-      EXPECT_EQ(fs::symlink_status(path_of("OND.png")).type(), before);
+      // "Left as it was" includes a folder's contents: no part of the picture may end up inside.
+      EXPECT_EQ(entry_at("OND.png"), before);
     }
     EXPECT_EQ(files_in(folder_), Names{"OND.png"});
     expect_outside_untouched(c.entry);
